The TCP control port of the printer host serves one client at a time. While one client stays connected, even silently, a second can connect but gets no reply until the first leaves. A test harness that holds a connection open therefore blocks the program that has to bring a printer up.

Several clients should be served at once, each still getting one reply line per control line, in order. A connection that fails while being accepted should not end the service. A client that stops taking replies for about a second may be dropped. On quit, connected clients should be disconnected before the responders stop.

ServeControl accepts a connection and then stays in the inner recv loop until that client closes or fails. It calls accept again only after that. The loop has no notion of a second client, so the time a client spends connected, not the work it asks for, decides how long everybody else waits.

Take two clients, A and B. A connects, sends "net list\n", gets its reply and keeps the connection open. B connects and sends "net list\n" as well. Under the present code, the system completes B's connection from the listen queue, so B's connect and send both succeed. B's recv then waits for as long as A stays, because the thread is blocked in recv on A's socket. From B's side this looks like a host that has hung.

That matters because the port has two natural kinds of user: a test that keeps a connection open to switch faults and read counters, and the wlanapi.dll side, which asks for a printer when the computer joins its access point. These two overlap in exactly the scenario the port exists for.

The obvious extension is a thread per client, but I don't think it pays here. Each line is handled under g_control, so the actual work is serialised however many threads there are, and the threads would only wait in recv. They would also need a way to be woken and joined at the end. Waking a blocking recv from another thread means closing or shutting down a socket that the other thread is still using, which is awkward to get right on Windows.

So I keep the one control thread and let it wait with select on the listener and every connected client together. Each client becomes a ControlClient that holds its socket and the part of the next line read so far. When a socket is ready, ServeClient does one recv and answers every line those bytes complete. In the example above, A's silent socket simply isn't ready, B's is, and B gets its reply while A is still connected.

The partial line has to move from a local variable into the client, because one recv no longer sees a line through to its end. Suppose a client sends "net l" and later "ist\r\n". The present loop gathers the characters in line, skips the '\r' and passes "net list" to HandleControl at the '\n'. In the new code the first recv leaves "net l" in client.line, other clients may be served in between, and the second recv completes the same "net list". Two clients halfway through their lines can't mix them up. If a client closes without a final '\n', its unfinished text is discarded, as it is now.

Reading up to 512 bytes at once instead of one also means that a single recv can deliver several lines. They are answered in order, with the lock taken separately for each, so a command from standard input can still run between them. A client that sends its lines and then closes its sending side gets all its replies first, since recv returns 0 only after the data has been read.

Sharing one thread makes a blocking send more costly than before: a client that never reads could fill its buffers and hold up the others. Replies are single lines, so this should be rare, although a long "received" listing could be sizeable. I give each client socket a send timeout of 1000 ms and drop the client when a send fails. The lines already received in that chunk are still carried out, only without further replies, because commands that have arrived should take effect as they do today.

The accept needs some care too. A connection can be reported as ready and be gone before accept runs, and a blocking accept could then stall every client. I therefore make the listener non-blocking. On Windows an accepted socket inherits that mode, so I switch each client back to blocking, where send either takes the whole reply or fails. A failed accept now just goes round the loop, whereas today any accept failure ends the control service for the rest of the run.

An fd_set holds FD_SETSIZE sockets, 64 by default in Winsock. The listener joins the set only while there are fewer clients than that, so 63 clients plus the listener fit, and so do 64 clients without it. Later connections wait in the listen queue until somebody leaves. WSAPoll would lift the limit, but nothing about this port suggests dozens of clients, and select is the simpler call.

Shutdown changes as well. At present main closes the listener to end the accept, detaches the thread and leaves a connected client to end with the process. With a loop that wakes regularly, an atomic stop flag is enough: main sets it, joins the thread, closes the listener and then calls StopAll. The clients vector is destroyed when ServeControl returns, so their connections are closed by the time the join completes. The 100 ms select timeout bounds how long an idle loop takes to see the flag. That is a small delay on quit, and it avoids depending on what select does when another thread closes one of its sockets. The thread never holds g_control while it waits, so the join can't deadlock on that lock.

Standard input keeps its behaviour, and so does a host started without ADDRESS:PORT, where no control thread exists and the joinable check skips the new shutdown steps. The opening comment should say that several clients are served at once, since that is now part of what the port offers.

A test should connect two clients, leave the first silent, and check that the second gets its reply to "net list" while the first is still open. It should then send a line on the first to show that it is still served. Further cases are a line split over two sends with another client's line in between, two lines in one send answered in order, and a "quit" on standard input with a client connected, where the client sees its connection end and the process exits.

@@ -2,8 +2,9 @@
 // printer in the configuration ({"printers": [...]} or a bare array) and answers control lines
 // read from standard input, one reply line each on standard output, until "quit" or end of
 // input. With ADDRESS:PORT (loopback or the test namespaces' 10.77.0.0/16 only) it also answers
-// control lines over TCP there, one reply line each: the way the wlanapi.dll stand-in, running
-// in another namespace, brings a printer up when the computer joins its access point.
+// control lines over TCP there, one reply line each and several clients at once: the way the
+// wlanapi.dll stand-in, running in another namespace, brings a printer up when the computer
+// joins its access point.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,12 +12,14 @@
 #include "base/json.h"
 #include "base/win_handles.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <picojson.h>
 
@@ -52,27 +55,67 @@
     return s;
 }
 
-// Serves one client after another, each line answered, until the listener is closed.
-void ServeControl(SOCKET listener, kq::vprinter::net::NetResponders& responders) {
-    for (;;) {
-        kq::Socket c(::accept(listener, nullptr, nullptr));
-        if (!c) return;
-        std::string line;
-        char ch;
-        while (::recv(c.get(), &ch, 1, 0) == 1) {
-            if (ch == '\r') continue;
-            if (ch != '\n') {
-                line += ch;
-                continue;
-            }
-            std::string reply;
-            {
-                std::lock_guard<std::mutex> g(g_control);
-                reply = responders.HandleControl(line) + "\n";
-            }
-            ::send(c.get(), reply.data(), static_cast<int>(reply.size()), 0);
-            line.clear();
+// A connected control client and the part of its next line read so far.
+struct ControlClient {
+    kq::Socket socket;
+    std::string line;
+};
+
+// Reads once from a client that has something to read and answers each line this completes.
+// False when the client has closed, failed or does not take its replies.
+bool ServeClient(ControlClient& client, kq::vprinter::net::NetResponders& responders) {
+    char buf[512];
+    const int n = ::recv(client.socket.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    bool alive = true;
+    for (int i = 0; i < n; ++i) {
+        if (buf[i] == '\r') continue;
+        if (buf[i] != '\n') {
+            client.line += buf[i];
+            continue;
         }
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> g(g_control);
+            reply = responders.HandleControl(client.line) + "\n";
+        }
+        if (alive)
+            alive = ::send(client.socket.get(), reply.data(), static_cast<int>(reply.size()),
+                           0) != SOCKET_ERROR;
+        client.line.clear();
+    }
+    return alive;
+}
+
+// Serves all clients of the listener together, each line answered, until stop is set.
+void ServeControl(SOCKET listener, kq::vprinter::net::NetResponders& responders,
+                  const std::atomic<bool>& stop) {
+    u_long on = 1, off = 0;
+    const DWORD sendLimit = 1000; // ms; a client that does not read must not hold up the others
+    ::ioctlsocket(listener, FIONBIO, &on); // a client already gone must not block the accept
+    std::vector<ControlClient> clients;
+    while (!stop) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        // With the set full, new clients wait in the listener's queue until one leaves.
+        if (clients.size() < FD_SETSIZE) FD_SET(listener, &ready);
+        for (const ControlClient& c : clients)
+            FD_SET(c.socket.get(), &ready);
+        timeval wait{0, 100 * 1000}; // the longest that stop goes unnoticed when idle
+        if (::select(0, &ready, nullptr, nullptr, &wait) == SOCKET_ERROR) return;
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (FD_ISSET(it->socket.get(), &ready) && !ServeClient(*it, responders))
+                it = clients.erase(it);
+            else
+                ++it;
+        }
+        if (!FD_ISSET(listener, &ready)) continue;
+        kq::Socket s(::accept(listener, nullptr, nullptr));
+        if (!s) continue;
+        ::ioctlsocket(s.get(), FIONBIO, &off); // non-blocking is inherited from the listener
+        ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
+                     sizeof sendLimit);
+        clients.push_back({std::move(s), {}});
     }
 }
 
@@ -116,13 +159,14 @@
     }
     WSADATA wsa;
     kq::Socket listener;
+    std::atomic<bool> stop{false};
     std::thread control;
     if (argc == 4) {
         std::string where;
         for (const wchar_t* p = argv[3]; *p; ++p)
             where += static_cast<char>(*p);
         if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || !(listener = Listen(where))) return 1;
-        control = std::thread(ServeControl, listener.get(), std::ref(responders));
+        control = std::thread(ServeControl, listener.get(), std::ref(responders), std::cref(stop));
     }
     std::printf("ready %d\n", started);
     std::fflush(stdout);
@@ -134,8 +178,9 @@
         std::fflush(stdout);
     }
     if (control.joinable()) {
-        listener.reset(); // ends the accept; a client still connected ends with the process
-        control.detach();
+        stop = true;
+        control.join(); // clients still connected are disconnected by then
+        listener.reset();
     }
     responders.StopAll();
     return 0;
